Only the "brawl" input script lets its user say how many players take part. "fight" always moves both players and "mash" always plays player 1 alone, and an extra number on either is silently ignored. That rules out a one-sided fight against an idle opponent, or a predictable pattern on both ports.

Let "mash" and "fight" take a player count as their last number, read as "brawl" reads its own: below 1 means one player, above 2 means two. When "mash" plays two, player 2 should mirror player 1. Without the number, the frames must stay as they are today.

The three generators disagree about who plays. In make_input_script, the "brawl" branch reads a frame count, a seed and a player count, and it passes either 1 or 2 on. The "fight" branch stops after the seed, and the "mash" branch stops after the frame count. A script line such as "fight 600 5 1" is accepted, but its last number is never read, so the user gets two fighters with no sign that the 1 meant nothing.

The cause sits in the generators as well as in the parsing. The fight function holds an array of two fight_cursor objects and loops over both on each frame, so it has no way to leave player 2 idle. The mash function pushes a literal 0 as the third byte, so it has no way to bring player 2 in. Both need a player count as a parameter, and make_input_script has to read that count from the text.

I want the count to be the last number in each line, because "brawl" already puts it there and lines that omit it keep their meaning. The defaults have to differ. An absent count means 2 for "brawl" and "fight", and 1 for "mash", because those are the players each one drives today. A single shared default would change the frames of existing lines.

The rule that maps a count onto the two player ports is written inside the "brawl" branch now. Copying it into two more branches would invite them to drift apart, so I move it into a small helper, player_count, which takes the stream and the default. It keeps the same comparison: a value of 1 or less gives 1, and anything larger gives 2. For "brawl" this is the same calculation with the same default of 2, so its results do not change. The helper returns int, which fits the argument that brawl already receives.

For "fight" with one player I see two designs. One runs both cursors and blanks player 2's byte, which would keep player 1's moves equal to those of the two-player run with the same seed. The other steps only the cursors that play. I choose the second because "brawl" works that way: it loops up to its player count, and the players share one random sequence. The consequence is that player 1's moves for a given seed can differ between a one-player and a two-player fight, so a comment should say so. With two players the loop visits the cursors in the same order as now, so the draws happen in the same order too.

An unused fight_cursor is value-initialised and never handed to choose, so its buttons stay 0. The push at the end of the frame can therefore keep its present form, with player 2's byte still going through mirrored. I rename the local array to cursors, because players is the natural name for the new parameter and is what brawl calls it.

For "mash" with two players, player 2 could press exactly the same bytes, but then both would step right, one towards the opponent and one away. Passing p1 through mirrored is what "fight" does for its second player, and it makes the two walk at each other. Take "mash 8 2". Today the 2 is ignored, so frames 0 to 3 are {0, 0x40, 0} and frames 4 to 7 are {0, 0x02, 0}. With the count honoured, frames 0 to 3 become {0, 0x40, 0x80}, right against left, and frames 4 to 7 become {0, 0x02, 0x02}, since kick has no direction. "mash 8" still gives the first set.

For "fight 600 5 1", today's third byte follows the second cursor's moves. Under the new loop it is 0 in all 600 frames, while "fight 600 5" and "fight 600 5 2" both run two cursors as before. A count of 0 or -3 means one player and a count of 9 means two. A count that is not an integer, or is too large to read, falls back to the generator's default, just as "brawl" treats it now.

Reading order matters in each branch. The order in which C++ evaluates call arguments is not fixed, so the frame count and the seed must be read in statements of their own before the player count leaves the stream. One side effect is that "mash 600" now attempts a second read and leaves the stream failed. "brawl" and "fight" already do that when their numbers are missing, and the callers probably hand over one line at a time, but that is worth checking.

Tests should pin down that "mash" and "fight" without a count give the same frames as with an explicit 1 and 2 respectively. They should also check that a one-player fight keeps the third byte at 0 throughout, and that a two-player mash pairs 0x40 with 0x80 and leaves kick and guard equal on both ports. Counts of 0 and 9 should match 1 and 2 for both generators, and "brawl" deserves the same check because its reading moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Makes player input in two ways. The play class answers one frame at a time from the frame number
  * and its random_state, while make_input_script reads numbers from a text and appends a whole run
- * of frames through mash, brawl or fight. The generators keep nothing between calls, so the same
- * numbers give the same frames. Draws skip the congruence's lowest bits, which repeat after a
- * short period.
+ * of frames through mash, brawl or fight. Each generator takes a player count as its last number;
+ * a run for one player leaves player 2's port at 0. The generators keep nothing between calls, so
+ * the same numbers give the same frames. Draws skip the congruence's lowest bits, which repeat
+ * after a short period.
  */
 #include "game/brawlka/players/auto_player.h"
 
@@ -61,12 +62,22 @@
     return max_script_frames;
 }
 
+// A generator's player count, its last number. Only two player ports exist: a count outside 1..2
+// is taken as the nearer of the two. One that is missing or cannot be read gives `absent`, the
+// number of players the generator has by default.
+int player_count(std::istream& in, long long absent)
+{
+    return next_number(in, absent) <= 1 ? 1 : 2;
+}
+
 // The seeds of the script generators spread a small seed over 32 bits.
 constexpr uint32_t seed_spread = 0x9E3779B1u;
 
-void mash(long long frames, std::vector<game::input_frame_bytes>& script)
-{
-    // Steps of four frames, repeating every 24: right, kick, guard, kick, guard, kick.
+void mash(long long frames, int players, std::vector<game::input_frame_bytes>& script)
+{
+    // Steps of four frames, repeating every 24: right, kick, guard, kick, guard, kick. A second
+    // player presses the same buttons on the same frames but steps left, so the two walk at each
+    // other.
     for (long long i = 0; i < frames; ++i) {
         uint8_t p1;
         if (i & 4)
@@ -75,7 +86,8 @@
             p1 = guard;
         else
             p1 = right;
-        script.push_back({0, p1, 0});
+        const uint8_t p2 = players == 2 ? mirrored(p1) : uint8_t(0);
+        script.push_back({0, p1, p2});
     }
 }
 
@@ -173,19 +185,23 @@
         f = o;
 }
 
-void fight(long long frames, uint32_t seed, std::vector<game::input_frame_bytes>& script)
+void fight(long long frames, uint32_t seed, int players, std::vector<game::input_frame_bytes>& script)
 {
     uint32_t f = seed * seed_spread + 7;
-    std::array<fight_cursor, 2> players{};
+    // The cursor of a player who takes no part is never stepped, so its buttons stay 0.
+    std::array<fight_cursor, 2> cursors{};
     for (long long i = 0; i < frames; ++i) {
-        for (fight_cursor& c : players) {
+        // As in brawl, the players draw from the same f, so the player count changes player 1's
+        // sequence as well.
+        for (int j = 0; j < players; ++j) {
+            fight_cursor& c = cursors[std::size_t(j)];
             if (c.frames_left == 0)
                 choose(c, f);
             // Every step in the table and every pause lasts at least two frames, so this unsigned
             // count cannot wrap below zero.
             --c.frames_left;
         }
-        script.push_back({0, uint8_t(players[0].buttons & ~no_input), mirrored(players[1].buttons)});
+        script.push_back({0, uint8_t(cursors[0].buttons & ~no_input), mirrored(cursors[1].buttons)});
     }
 }
 
@@ -250,20 +266,20 @@
 
 bool make_input_script(std::string_view name, std::istream& args, std::vector<game::input_frame_bytes>& script)
 {
+    // The numbers before the player count are read in statements of their own, because the order in
+    // which call arguments are evaluated is not fixed and they must leave the stream in the order
+    // they are written.
     if (name == "mash") {
-        mash(frame_count(args), script);
+        const long long frames = frame_count(args);
+        mash(frames, player_count(args, 1), script);
     } else if (name == "brawl") {
         const long long frames = frame_count(args);
         const uint32_t seed = uint32_t(next_number(args));
-        // Only two player ports exist: a count outside 1..2 is taken as the
-        // nearer of the two.
-        const long long players = next_number(args, 2);
-        brawl(frames, seed, players <= 1 ? 1 : 2, script);
+        brawl(frames, seed, player_count(args, 2), script);
     } else if (name == "fight") {
-        // Read in a statement of its own, because the order in which call arguments are evaluated
-        // is not fixed and the count must leave the stream before the seed.
         const long long frames = frame_count(args);
-        fight(frames, uint32_t(next_number(args)), script);
+        const uint32_t seed = uint32_t(next_number(args));
+        fight(frames, seed, player_count(args, 2), script);
     } else {
         return false;
     }
